The knowledge base CSV fuzz target checks the error place when a sheet cannot be parsed, but checks nothing about the parser's result when it can. A sheet that parses should also keep its rows and fields, trailing empty fields aside, when written out and parsed again, so that quoting mistakes surface on arbitrary text.

The target calls CsvTable::parse on the sheet and looks only at whether it fails. On failure it requires a row of at least 1, a column of at least 0 and a non-empty text. On success the parsed table is thrown away, so a field that comes out wrong goes unnoticed at this point. CsvTable::write gets its input from exportFiles, which writes names and link cells. Those probably hold few quotes and no line breaks, so the quoting rules of the writer are hardly exercised by odd text.

The sheet itself is the best source of odd text, and the two functions are described as a pair: write quotes a field where a spreadsheet needs it, and parse reads that quoting. I therefore keep the parsed table, write its rows and parse the result again, then require that the second parse succeeds with equal rows. Comparing bytes with the sheet would be wrong, because write always emits a byte-order mark and CR LF, while parse also accepts other line ends and a missing mark. Comparing two parsed tables leaves those legitimate differences out.

Take the sheet a,"b""c". Today it parses and no requirement is applied to the result. With the change its row is the fields a and b"c, which must come back as the same two fields after writing. The sheet a,, has trailing empty fields, and I drop these from each row before writing and comparing, so its row is just a on both sides. This matters most for an empty row, which could be held as no fields or as one empty field, and a spreadsheet shows no difference between the two. Empty fields before a filled one stay, since they decide its column.

The requirement for a sheet that does not parse, such as one with an open quote, stays as it is. Useful seeds are fields with commas, doubled quotes, CR and LF inside quotes, and blank rows between filled ones. A sheet that starts with several byte-order marks is also worth a seed, because the marks after the first should survive as field text; how parse treats them still has to be checked.

@@ -45,6 +45,22 @@
     return a.baseMatrices() == b.baseMatrices();
 }
 
+// The fields of the sheet, each row up to its last non-empty one: a
+// spreadsheet does not show the empty fields after it.
+QList<QStringList> rowsOf(const CsvTable &table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.fieldCount(row); ++column)
+            fields.append(table.field(row, column));
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        rows.append(fields);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +69,14 @@
         return 0;
     const QByteArray sheet(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     CsvSyntaxError syntax;
-    if (!CsvTable::parse(sheet, &syntax))
+    const std::optional<CsvTable> table = CsvTable::parse(sheet, &syntax);
+    if (!table) {
         require(syntax.row >= 1 && syntax.column >= 0 && !syntax.text.isEmpty());
+    } else {
+        // What was read is written so that it reads the same.
+        const std::optional<CsvTable> reread = CsvTable::parse(CsvTable::write(rowsOf(*table)), &syntax);
+        require(reread && rowsOf(*reread) == rowsOf(*table));
+    }
 
     const QStringList names = KnowledgeBaseCsv::fileNames();
     const QString replaced = names.at(data[0] % names.size());
